The tests barely check that a memory stream can load and save its whole content. After `LoadFromFile` they compare only size and position, so a load that delivers the right number of wrong bytes passes. `LoadFromStream`, `SaveToStream` and `SaveToFile` are not tested at all.

Please cover all four operations as `Streams.h` describes them: a load replaces the old content and leaves the position at 0, and a save writes everything whatever the position. Include empty content, memory and file streams, and files that cannot be opened or created. The program itself stays as it is.

The gap shows most plainly at the end of the `CopyFrom` test. There `loaded.LoadFromFile(dir / "kopie.bin")` is followed by two checks, `Size()` equal to 200000 and `Position()` equal to 0. Both hold for any load that produces 200000 bytes, whatever those bytes are. The header promises more than that: the content is replaced by the whole file. The content itself is what a caller relies on, so it has to be compared as well.

The header declares four such operations on `TMemoryStream`: `LoadFromStream`, `LoadFromFile`, `SaveToStream` and `SaveToFile`. Its comments give two rules. After a load the content is the whole source and the position is 0. A save writes the whole content, whatever the position. Each rule can be broken in a way that a test on a fresh stream does not notice, so I want streams that already hold bytes and positions that are not at the start.

For `LoadFromStream` the best place is the end of `ExerciseStream`. That routine takes a `TStream&` and runs for a memory stream and for a file stream, so a check there covers both kinds of source. The state it leaves behind is also useful. After `SetSize(5)`, `SetPosition(0)` and `ReadAll(s)`, the stream holds the four letters "abcd" and one zero byte, and its position is 5, which is the end.

I give the loading stream the ten bytes "0123456789" first. The correct result is then exactly five bytes, "abcd" and a zero, with the position at 0. If the load appended, the stream would hold fifteen bytes. If it overwrote the front without cutting the rest, "56789" would remain behind the zero byte. If it started at the source's current position, it would copy nothing. One comparison with `Bytes()` tells all of these apart from the correct result.

The routine must leave `s` as it is now, because the calling tests check its content afterwards: `MemoryStream` compares `s.Bytes()` with the same five bytes as soon as `ExerciseStream` returns. Loading from `s` only reads it and moves its position, so that comparison is not affected. I still add a check that `s.Size()` is 5 after the load, so that a load that consumed its source would fail right where it happens.

Replacement deserves a test of its own, with one stream going through several loads. Ten bytes followed by a four-byte file covers the change from long to short, and an eight-byte source covers the change from short to long. The four-byte file contains a zero byte, because text handled as a C string would be cut there. After the first load I write a single "X". With the position at 0 this overwrites the first byte and the size stays 4, which shows that the position is really the one that the next write uses.

Empty sources are the edge case I consider most likely to go wrong. In `CopyFrom` a count of 0 means the whole source, so a size of 0 passed on as a count has a special meaning, and code that returns early for an empty source could easily leave the old content in place. I therefore load an empty file over eight bytes and an empty stream over three bytes. In both cases I expect size 0 and position 0.

For saving I use seven bytes with a zero byte among them and try the positions 7, 0, 3 and 9. Position 7 is where a stream stands directly after it is filled, so it is the ordinary case for a caller. Position 9 lies behind the end, which the header allows, and moving there does not change the size. A save that began at the current position would deliver seven bytes from position 0, four from position 3 and none from the other two. Only position 0 would hide that fault.

Before each `SaveToFile` I put a longer text into the target file. A save that failed to shorten the file would then leave a tail behind, and the comparison through `ReadFileBytes` would show it. I also check that the saving stream's position is unchanged, which follows from both save operations being const members. `SaveToStream` writes to a fresh memory stream in each round, and to a newly created file stream once after the loop.

I deliberately do not save into a stream that already holds data. The header says that the saver's whole content is written, but it does not say where in a filled target it goes. It is probably the target's current position. Fixing that in a test would turn a guess into a contract, so the targets all start empty.

Saving an empty stream needs one extra precaution. `ReadFileBytes` returns an empty string when the file cannot be read, so comparing its result with an empty string would also pass if the file had disappeared. I use `std::filesystem::file_size` instead, which throws for a missing file and returns 0 for an empty one. The `filesystem` header is already included.

The errors belong next to those that `OpenErrorsNameTheFile` already checks. The header does not state which exceptions `LoadFromFile` and `SaveToFile` raise. However, both ways it offers to read a file, `TFileStream` and `LoadFileBytes`, raise `EFOpenError` for a missing one. Both ways to create a file, `fmCreate` and `SaveFileBytes`, raise `EFCreateError` when that fails. The memory stream probably uses one of each, so the expected types are the same either way. I save one byte before trying the load, because nothing promises what the stream holds after a failed load.

The last test already tries files that are not regular with `TFileStream` as well as with `LoadFileBytes`. `LoadFromFile` is a third way to reach such a file, and the header says that the other two refuse it without waiting. I add the memory stream inside the `!f.Regulaer` branch, where the existing watchdog also bounds it. I leave out the regular files, because the header gives `LoadFromFile` no size limit, and a test should not invent one.

One alternative is to add only the missing byte comparison in `CopyFrom`. That closes the most visible hole, and I do it, together with a save from position 199999 that must give `big` back. It would still leave replacement and the saving position unchecked, because `loaded` starts empty. The comments at the top of the file and above `TFall` list what is covered, so both have to mention the new checks. No production code and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the streams and the whole-file helpers. One shared routine runs the same seek, read,
- * write and resize checks on a memory stream and on a file stream. Further tests cover open
- * errors, CopyFrom, SaveFileBytes replacing a file, and LoadFileBytes refusing anything but a
+ * write, resize and whole-load checks on a memory stream and on a file stream. Further tests
+ * cover open errors, CopyFrom, loading and saving the whole content of a TMemoryStream,
+ * SaveFileBytes replacing a file, and LoadFileBytes refusing anything but a
  * regular file within its bound. Each test works in its own TempDir and checks results with the
  * support helpers ReadFileBytes and WriteFileBytes rather than with the streams under test. The
  * file tests rely on POSIX calls such as chmod, symlink, mkfifo, truncate and geteuid.
@@ -74,6 +75,16 @@
     s.SetSize(5);
     s.SetPosition(0);
     EXPECT_EQ(ReadAll(s), std::string("abcd\0", 5));
+
+    // ReadAll left the position at the end. LoadFromStream still takes the whole stream from its
+    // start, puts it in place of the longer old content and leaves the loading stream at 0.
+    TMemoryStream copy;
+    copy.WriteBuffer("0123456789", 10);
+    copy.LoadFromStream(s);
+    EXPECT_EQ(copy.Bytes(), std::string("abcd\0", 5));
+    EXPECT_EQ(copy.Position(), 0);
+    // The stream loaded from keeps its content.
+    EXPECT_EQ(s.Size(), 5);
 }
 
 } // namespace
@@ -89,6 +100,75 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+// A load replaces what the stream held before, be it longer or shorter than the source.
+TEST(StreamsTest, MemoryStreamLoadReplacesTheContent)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "kurz.bin", std::string("ab\0c", 4)));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "leer.bin", ""));
+
+    TMemoryStream s;
+    s.WriteBuffer("0123456789", 10);
+    s.LoadFromFile(dir / "kurz.bin");
+    EXPECT_EQ(s.Bytes(), std::string("ab\0c", 4));
+    EXPECT_EQ(s.Position(), 0);
+    // The next write starts at 0, so it overwrites the first byte and adds none.
+    s.WriteBuffer("X", 1);
+    EXPECT_EQ(s.Bytes(), std::string("Xb\0c", 4));
+
+    TMemoryStream source;
+    source.WriteBuffer("abcdefgh", 8);
+    source.SetPosition(3);
+    s.LoadFromStream(source);
+    EXPECT_EQ(s.Bytes(), "abcdefgh"); // from the start, not from position 3
+    EXPECT_EQ(s.Position(), 0);
+
+    // An empty file and an empty stream leave nothing of the old content.
+    s.SetPosition(8);
+    s.LoadFromFile(dir / "leer.bin");
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    s.WriteBuffer("xyz", 3);
+    TMemoryStream empty;
+    s.LoadFromStream(empty);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(StreamsTest, MemoryStreamSaveWritesTheWholeContent)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "ziel.bin";
+    const std::string whole("ab\0cdef", 7);
+    TMemoryStream s;
+    s.WriteBuffer(whole.data(), static_cast<std::int64_t>(whole.size()));
+    // At the end, at the start, in the middle and behind the end.
+    for (const std::int64_t position : {7, 0, 3, 9}) {
+        SCOPED_TRACE(position);
+        s.SetPosition(position);
+        TMemoryStream target;
+        s.SaveToStream(target);
+        EXPECT_EQ(target.Bytes(), whole);
+        // The old file is longer, so a leftover tail would show.
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, "eine lange alte Fassung"));
+        s.SaveToFile(path);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), whole);
+        EXPECT_EQ(s.Position(), position);
+    }
+    {
+        TFileStream target(dir / "strom.bin", fmCreate);
+        s.SaveToStream(target);
+        EXPECT_EQ(target.Size(), 7);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "strom.bin"), whole);
+
+    // An empty stream empties the file. file_size throws if the file is gone, where ReadFileBytes
+    // would give an empty text as well.
+    s.Clear();
+    s.SaveToFile(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(StreamsTest, FileStream)
 {
     testsupport::TempDir dir;
@@ -126,6 +206,11 @@
     EXPECT_THROW(TFileStream(dir / "kein/Ordner.bin", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
     EXPECT_THROW(LoadFileBytes(dir / "fehlt.bin"), EFOpenError);
+    // A memory stream reports the same two errors when it saves and loads by file name.
+    TMemoryStream memory;
+    memory.WriteBuffer("x", 1);
+    EXPECT_THROW(memory.SaveToFile(dir / "kein/Ordner.bin"), EFCreateError);
+    EXPECT_THROW(memory.LoadFromFile(dir / "fehlt.bin"), EFOpenError);
 }
 
 TEST(StreamsTest, CopyFrom)
@@ -167,6 +252,11 @@
     loaded.LoadFromFile(dir / "kopie.bin");
     EXPECT_EQ(loaded.Size(), 200000);
     EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(loaded.Bytes(), big);
+    // SaveToFile writes all of it again, although only one byte follows the position.
+    loaded.SetPosition(199999);
+    loaded.SaveToFile(dir / "zurueck.bin");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "zurueck.bin"), big);
 }
 
 TEST(StreamsTest, SaveFileBytesReplacesTheWholeFile)
@@ -269,7 +359,8 @@
     ASSERT_EQ(::symlink((dir / "echt").c_str(), (dir / "verweis").c_str()), 0);
 
     // Grenze is the bound passed to LoadFileBytes. Regulaer marks the two regular files, which a
-    // TFileStream may still open, so only the others are also tried with TFileStream.
+    // TFileStream may still open, so only the others are also tried with TFileStream and with
+    // LoadFromFile of a memory stream.
     struct TFall {
         std::string Datei;
         std::int64_t Grenze;
@@ -284,6 +375,8 @@
         EXPECT_THROW(LoadFileBytes(f.Datei, f.Grenze), EFOpenError);
         if (!f.Regulaer) {
             EXPECT_THROW(TFileStream(f.Datei, fmOpenRead), EFOpenError);
+            TMemoryStream memory;
+            EXPECT_THROW(memory.LoadFromFile(f.Datei), EFOpenError);
         }
     }
     // A link to a regular file is followed; the bound itself is allowed.
